When an entry of LEVELSTRING is null or longer than 64 characters, the log line header is formatted with snprintf. The logging interface lets signal handlers call qelLogWrite, and the printf family is not safe there, so a program that changes a level letter silently loses that guarantee. Formatting a header should never depend on the printf family, whatever the table holds. The headers written today must keep their characters: a null entry shows as "(null)", a level outside the table as "?", and a long letter still leaves the header cut at 1023 characters.

The header of a log line is built in one of two ways today. If the level letter is non-null and at most kLongestQuickLetter (64) characters long, formatHeader copies the pieces with memcpy and putDecimal. Otherwise it calls snprintf with the whole format and cuts the result to the 1024-byte buffer. LEVELSTRING is an exported, writable table, so a program decides at run time which of the two paths its records take.

The trouble is the second path. The public logging interface promises that qelLogWrite, qelLogSimplify and qelLogErrno may be called from a signal handler, and it keeps the formatted calls out of handlers precisely because the printf family is not safe there. A record logged from a handler still needs its header, so a null or 65-character entry in the table brings snprintf back into a call that is documented as safe. Nothing tells the program that this has happened.

The null entry has a second weakness. Passing a null pointer to "%s" is undefined in standard C, and the "(null)" that appears in the line is merely what glibc chooses to print. I want that text to be the library's own decision, so levelLetter should return it. Its result is then never null, and formatHeader no longer needs a null case. A level outside 0 to 3 still gives "?".

The simplest alternative would be to raise kLongestQuickLetter, but that only moves the threshold: some longer letter would still reach snprintf. Refusing or shortening long letters would change lines that programs get today. Passing an end pointer to every append would work, but it adds a check to each piece of every header, although only one piece lacks a natural bound. The module and time fields are arrays of 128 bytes, the version text is a constant, and the thread id is an unsigned int. Only the letter can have any length.

So I keep the piecewise path as the only one and bound just the letter. It is measured with strnlen against the room left before kHeaderLimit, which is 1023, so at most that many bytes are read and copied. What follows the letter is written without checks, because the buffer gets extra room for it behind the limit. The returned length is then the smaller of the bytes written and kHeaderLimit.

That extra room, kLongestTail, has to cover the worst case. The tail is a space, the time field, another space, the thread id and a closing bracket. A time field without a terminating zero byte contributes all 128 bytes, a 32-bit unsigned id has at most ten digits, and the three single characters bring the sum to 141. The buffer is therefore 1164 bytes, and the tail fits even when the letter has used up all 1023 characters. The part before the letter is at most 139 bytes with version 1.8.63, so the subtraction that gives the letter's room cannot wrap around.

Take module "net", time "10:20:30:5", thread id 4321 and a letter of 2000 characters. "[net][V1.8.63 " is 14 characters, so today snprintf reports 2031 and the header is cut to 1023. In the new form strnlen stops at 1009, the copy ends exactly at 1023, the 17 characters of the tail go into the extra room, and 1023 is returned. The header is the same 14 characters followed by 1009 from the letter.

The cut can also fall inside the tail. With a letter of 1000 characters and the same other values, the letter ends at 1014 and the full header would have 1031 characters. Both forms keep 1023 of them, so the header ends with " 10:20:30". With the ordinary letter "W" both give "[net][V1.8.63 W 10:20:30:5 4321]", and with a null entry the new form gives "[net][V1.8.63 (null) 10:20:30:5 4321]", as glibc does now.

One branch disappears without an equivalent: the empty header returned when snprintf reports a negative length. Copying bytes cannot fail, so there is no error left to handle. In principle a letter too long for snprintf's int result would get an empty header today and would get a header cut at 1023 characters instead. I consider that an improvement, and it is hardly a case that a program relies on.

The terminating zero byte can go as well. formatLog passes the header to line.assign together with its length, so nothing there reads a terminator. Its local buffer has to take the new size, since formatHeader accepts the array by reference with its exact extent. With snprintf gone, the cstdio include has no purpose, and std::min needs algorithm. The comment above formatHeader should state why printf is avoided, so that nobody brings it back for convenience.

A test should replace a LEVELSTRING entry, format a record and restore the entry afterwards. The useful cases are a null entry, letters of 64 and 65 characters on either side of the old threshold, one whose cut falls inside the tail, and one longer than the whole limit. Each can compare the header with the first 1023 characters of the expected text and check that the message text follows directly. A case with a full module, a full time field and the thread id 4294967295 would exercise the extra room at its largest.

@@ -1,6 +1,6 @@
 #include "log/qel_log_stream_base.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include <qel/version.h>
@@ -16,10 +16,14 @@
 namespace {
 
 // The letter of a level; levels without a letter show "?" so that the table is never read
-// out of bounds.
+// out of bounds. LEVELSTRING is writable: an entry set to null shows "(null)". Never null.
 const char* levelLetter(QelLogLevel level) {
     const int index = static_cast<int>(level);
-    return index >= 0 && index < 4 ? LEVELSTRING[index] : "?";
+    if (index < 0 || index >= 4) {
+        return "?";
+    }
+    const char* letter = LEVELSTRING[index];
+    return letter != nullptr ? letter : "(null)";
 }
 
 #define QEL_TEXT_OF(value) #value
@@ -38,35 +42,27 @@
     return out + length;
 }
 
-// Letters longer than this (LEVELSTRING is writable) take the general path of the header.
-constexpr size_t kLongestQuickLetter = 64;
+// The most characters a header has; what goes beyond them is cut.
+constexpr size_t kHeaderLimit = 1023;
 
-// The header "[%s][V%d.%d.%d %s %s %u]" of `msg` in `header`, cut at 1023 characters and
-// terminated; returns its length. It is put together piece by piece: the same characters,
-// without a format to parse. Each field is bounded by its size in the record, so with a
-// letter of ordinary length the header stays far below its limit.
-size_t formatHeader(const LogMessage& msg, char (&header)[1024]) {
-    const char* letter = levelLetter(msg.level);
-    const size_t letterLength = letter != nullptr ? strnlen(letter, kLongestQuickLetter + 1) : 0;
-    if (letter == nullptr || letterLength > kLongestQuickLetter) {
-        const int length = snprintf(header, sizeof(header), "[%.*s][V%d.%d.%d %s %.*s %u]",
-                                    static_cast<int>(strnlen(msg.module, sizeof(msg.module))),
-                                    msg.module, QEL_VERSION_MAJOR, QEL_VERSION_MINOR,
-                                    QEL_VERSION_PATCH, letter,
-                                    static_cast<int>(strnlen(msg.timeText, sizeof(msg.timeText))),
-                                    msg.timeText, msg.threadId);
-        if (length < 0) {
-            header[0] = '\0';
-            return 0;
-        }
-        return static_cast<size_t>(length) < sizeof(header) ? static_cast<size_t>(length)
-                                                            : sizeof(header) - 1;
-    }
+// The most characters behind the level letter, " time tid]": a full time field, a thread id
+// of ten digits, two spaces and the bracket.
+constexpr size_t kLongestTail = sizeof(LogMessage::timeText) + 10 + 3;
+
+// The header "[%s][V%d.%d.%d %s %s %u]" of `msg` in `header`, cut at kHeaderLimit characters
+// and not terminated; returns its length. It is put together piece by piece, because a signal
+// handler may log a record and the C library's printf family is not safe there. Each field is
+// bounded by its size in the record. Only the letter may have any length (LEVELSTRING is
+// writable): it is copied up to the limit at most, and `header` has room for the whole tail
+// behind the limit.
+size_t formatHeader(const LogMessage& msg, char (&header)[kHeaderLimit + kLongestTail]) {
     char* out = header;
     *out++ = '[';
     out = appendField(out, msg.module);
     memcpy(out, kVersionText, sizeof(kVersionText) - 1);
     out += sizeof(kVersionText) - 1;
+    const char* letter = levelLetter(msg.level);
+    const size_t letterLength = strnlen(letter, kHeaderLimit - static_cast<size_t>(out - header));
     memcpy(out, letter, letterLength);
     out += letterLength;
     *out++ = ' ';
@@ -74,8 +70,7 @@
     *out++ = ' ';
     out = putDecimal(out, msg.threadId);
     *out++ = ']';
-    *out = '\0';
-    return static_cast<size_t>(out - header);
+    return std::min(static_cast<size_t>(out - header), kHeaderLimit);
 }
 
 }  // namespace
@@ -88,7 +83,7 @@
 }
 
 void QelLogStreamBase::formatLog(const LogMessage& msg, std::string& line) {
-    char header[1024];
+    char header[kHeaderLimit + kLongestTail];
     const size_t headerLength = formatHeader(msg, header);
     line.assign(header, headerLength);
     line.append(msg.text, strnlen(msg.text, sizeof(msg.text)));
